When the skeleton viewer is started with slot replacements and the scene cannot be built, `createViewerScene()` returns `nullptr` but leaves `outError` untouched. The caller then has a failure without a reason, although the function is meant to give one line saying what went wrong.

A failed slot request should set `outError`. It should give the specific fault when the skeleton or atlas file is to blame, and otherwise name the skeleton file and point to the log. Slot requests that succeed today must keep working, including those naming an unknown animation or skin. The layout viewer's error text must stay as it is.

In `createViewerScene()`, a skeleton request with a non-empty `options.slots` returns the result of `createSlotSkeletonScene(options)` directly. That function takes the command line only, so it has no way to hand back a reason. The comment above `createViewerScene()` even admits that a failure there leaves the text untouched. The header promises `nullptr` together with a one-line reason, so this branch breaks the contract.

The caller in the test app passes the address of an `error` string and gets a scene or `nullptr` back. It probably prints that string when there is no scene, so a user who mistypes a skeleton path together with `--slot` would get an empty message. The real cause is only in the log. The layout branch has the same limitation, because its viewer has no error parameter either, but there a sentence is put together from `options.layout`. The slot branch needs at least the same treatment.

The slot branch can do better than a generic sentence, because `checkSkeletonViewerOptions` already explains missing or unreadable skeleton and atlas files in one line. The obvious move is to call it before building the scene, as the plain skeleton viewer does, but that would be wrong here. The check also rejects an unknown animation or skin, whereas the slot viewer is documented to log those and leave them out. A request that shows a scene today would then be refused. I therefore run the check only after `createSlotSkeletonScene` has returned `nullptr`, so it can explain a failure but never cause one.

Even after a failure, the animation and skin names should stay out of the check. If the slot viewer failed for some other reason and the user had also misspelled an animation, the check would blame the animation, which is not what stopped the scene. So I fill in only `skeletonFile` and `atlasFile`. With the two names empty, the check falls back to its defaults for them, and the faults it can name are those of the files. An empty `atlasFile` also has a documented default there, the skeleton's name with ".atlas", which matches the default on the command line.

The check may pass although the scene was not built, since the slot viewer goes through the framework's own node and data cache. In that case I still need a line, and the layout branch already has the right wording. I move that sentence into a small helper that takes the kind of thing and the file, and both branches use it. For the layout viewer the pieces join to exactly the same string as before, so its text does not change.

Take `--skeleton cat.json --slot hat=hat.png` where `cat.json` does not exist, and an `error` string that starts empty. With the present lines the function returns `nullptr` and `error` is still empty. With the new lines it returns `nullptr` and `error` holds the line that `checkSkeletonViewerOptions` gives for a missing skeleton. If both files read well and the scene still fails, `error` becomes "cannot show the skeleton cat.json (the log says why)". For a layout file `menu.json` that fails, the text is "cannot show the layout menu.json (the log says why)" under both the present and the new lines.

The cost is that a failing request reads the skeleton and atlas a second time, and the log may repeat a warning. That is acceptable for a desktop viewer that is about to give up anyway. A successful slot request makes the same single call as today and does not write to `outError`. The comments that describe how error texts travel have to follow, because they currently say that each viewer's text is simply passed through and that the slot call leaves it untouched.

A test should pin down that a slot request with a missing skeleton returns `nullptr` and a non-empty reason. It should also cover a valid skeleton with slots and an unknown animation, which must still give a scene and leave `outError` as it was. A third case should compare the layout failure text literally, since that string now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks the viewer for the command line and holds the helpers the viewers share.
  * createViewerScene() turns the viewer kind into one call and passes that viewer's scene and error
- * text through. Backdrops come from one helper, used both for fresh scenes and for a skeleton
+ * text through. The slot skeleton and layout viewers only log their failures, so their error text
+ * is made here. Backdrops come from one helper, used both for fresh scenes and for a skeleton
  * scene that was built without it.
  */
 #include "platform/desktop/Viewers.h"
@@ -31,6 +32,23 @@
     scene->addChild(backdrop, -1);
 }
 
+// The one-line reason for a viewer that reports its failure in the log alone.
+std::string seeLogReason(const std::string& what, const std::string& file) {
+    return "cannot show the " + what + " " + file + " (the log says why)";
+}
+
+// Why the slot skeleton scene was not built. Only the files are checked: the slot viewer leaves out
+// an unknown animation or skin and carries on, so neither may be blamed for the failure.
+std::string slotSkeletonFailure(const CommandLine& options) {
+    spine::SkeletonViewerOptions files;
+    files.skeletonFile = options.skeleton;
+    files.atlasFile = options.atlas;
+    std::string reason;
+    if (!spine::checkSkeletonViewerOptions(&files, &reason)) return reason;
+    // Both files read well, so the fault lies elsewhere and only the log knows it.
+    return seeLogReason("skeleton", options.skeleton);
+}
+
 }  // namespace
 
 Scene* createViewerBackdrop() {
@@ -40,10 +58,16 @@
 }
 
 // The test for slots must come before the plain skeleton branch, which would otherwise take those
-// requests too. That first call gets no outError, so a failure there leaves the text untouched.
+// requests too.
 Scene* createViewerScene(const CommandLine& options, std::string* outError) {
     const std::string kind = options.viewer();
-    if (kind == "skeleton" && !options.slots.empty()) return createSlotSkeletonScene(options);
+    if (kind == "skeleton" && !options.slots.empty()) {
+        Scene* scene = createSlotSkeletonScene(options);
+        // The slot viewer has no error parameter, so the reason is looked up after a failure. A
+        // check beforehand would refuse unknown animations and skins, which this viewer accepts.
+        if (!scene) *outError = slotSkeletonFailure(options);
+        return scene;
+    }
     if (kind == "skeleton") {
         spine::SkeletonViewerOptions viewer;
         viewer.skeletonFile = options.skeleton;
@@ -64,8 +88,8 @@
     if (kind == "map") return createMapViewer(options.map, outError);
     if (kind == "layout") {
         Scene* scene = createLayoutViewerScene(options);
-        // The layout viewer has no error parameter, so the one-line reason is put together here.
-        if (!scene) *outError = "cannot show the layout " + options.layout + " (the log says why)";
+        // The layout viewer has no error parameter either, so the reason points to the log.
+        if (!scene) *outError = seeLogReason("layout", options.layout);
         return scene;
     }
     if (kind == "pet") return createPetViewer(options.pet, options.autoplay, outError);
